The fault tests for the exported functions try too little. Every fault raised inside the object is a read of an unreadable address, and the host's list is broken at only four of its pointers. A failure on a write, a zero division or an illegal instruction, or at another place in the list, would go unnoticed.

Cover those fault kinds for painting, taking settings and destruction. Cover an unreadable list pointer and an unreadable key, value or next pointer at each node of the three-node list. Also check requests that fault on the list and then while painting, twice in a row.

These tests guard the promise in the plug-in's public header that no exception or processor fault leaves the plug-in and that failures are reported by results. The promise is general, but the evidence is narrow in two ways: which fault is raised inside the object, and where the host's list is broken.

The first limit is in `FaultingPreview`. Its `Fault` opens a `faults::EntryScope` and then always calls `fault_helpers::ReadInt(unreadable_)`. Whatever operation the test selects, the processor sees the same event, a read from a page that cannot be read. A trap that handled only this event would satisfy every object case.

The other kinds differ in ways that matter. On Linux a zero division and an illegal instruction probably arrive as different signals from a bad memory access, so a trap could easily be wired for one and not for the others. A write is a bad access too, but the record describes it differently. The helpers header already offers `WriteInt`, `DivideInts` with `OpaqueZero`, and `ExecuteIllegalInstruction`, so I need no new way to raise faults.

The second limit is in the walk table. `Spoil` has one enumerator per pointer and node: `NextOfFirst`, `KeyOfSecond`, `ValueOfSecond` and `KeyOfFirst`. The list has three nodes, yet the third is never spoiled, nor are the second node's `next`, the first node's `value`, or the pointer that the host passes as the list. With this shape, each new position needs another enumerator and another `case` in `CheckWalks`.

I therefore separate the two facts that each enumerator mixes. `Spoil` says which pointer is unreadable, `List`, `Key`, `Value` or `Next`, and `WalkCase` gains a `node` index. Three nodes with three pointers each, plus the list pointer, make ten cases, and a new position costs one row in the table. The four present cases keep their names, results and expected settings.

The expected values follow from the rule that the present rows already show: pairs gathered before the fault are used, and a pair that is not complete is not stored. With the list a=1, b=2, c=3 and an unreadable value at the second node, the present row expects result 1 and the settings a=1. By the same rule, an unreadable value at the third node gives 1 with a=1 and b=2. An unreadable `next` at the third node comes after all three pairs, so it gives 1 with the whole list.

At the front of the list, the rule gives the opposite result. The present row for the first node's key expects 0 and the earlier old=kept. An unreadable value at the first node also leaves no complete pair, and an unreadable list pointer fails before any node is read. Both rows therefore expect 0 and old=kept.

The switch moves from `CheckWalks` into `SpoilPointer`, because a second check needs to break a list in the same way. For `Spoil::List` there is no node field to overwrite, so the function returns the pointer that the host passes: the unreadable address in that case, and `list.first()` otherwise. `CheckWalks` hands this pointer to `exports.paint`, and its follow-up request with a sound list stays, so each new position also proves that the object is still usable.

For the fault kinds I add a `FaultKind` member to `FaultingPreview`, with `Read` as the constructor's default. `CheckWalks` creates its objects with `FaultAt::Nowhere`, so the kind means nothing there and the call needs no further argument. The alternative, more `FaultAt` values such as a write in `Paint` or a division in `Paint`, would multiply places by kinds. That is the same mixing that I am taking out of `Spoil`.

The body of `CheckObjectFaults` becomes `CheckObjectFaultsOfKind`, which takes the kind and passes it to each object, including the one that faults in its destructor. A small `CheckObjectFaults` with the old signature calls it for every entry of `kFaultKinds`, so whatever calls it today gets the wider coverage unchanged. For a given case the expected result is still 0 with one call of `SetSettings`, whichever fault is raised, because the exported function should not care which fault it was. The trace message names the kind, since the case name alone would not tell four failures apart.

The illegal instruction needs some care. Its helper's comment says that the compiler does not treat the instruction as one that may throw, so destructors of that helper's own frame would not run. The `EntryScope` lives in the frame of `Fault`, which is the caller, and there the helper is an ordinary function call that may throw. The scope should therefore be left properly, as it is for a read. I must not use `CopyWithRuntime` as a further kind, because its fault lies in the run-time library's code, and the trap takes only faults at instructions of its own module.

One combination is worth its own check: a request that faults on the list and then again while painting. The first fault is absorbed and the request goes on, so the second is raised after one recovery in the same call. With a=1, b=2 and an unreadable key at the second node, the walk leaves a=1, `Paint` runs and faults, and the result must be 0 with a=1 kept. Sending the same request twice shows that one failed request does not spoil the next, and `paintCalls` must equal the request number, which proves that painting was really reached both times.

After that, `FaultNoMore` turns the object's fault off while the list stays broken. The same request must then return 1 with a=1. This ties the earlier 0 to the fault in the object and not to the one on the list, which the two requests before cannot show by themselves.

Running against the loaded plug-in needs the guard `fault_helpers::kExceptionsCrossModules` in the combined test. The second fault is thrown in the test program's code and has to travel through the plug-in's frames, which the helpers header says is impossible on Windows. The added walk positions need no such guard, because those faults happen in the plug-in's own code, like the four positions tested today. I run the combined check on the main thread only. I leave the plug-in itself alone: if one of these cases fails, it points to a real hole in the containment, and the expectation should stay.

@@ -45,12 +45,28 @@
 
 enum class FaultAt { Nowhere, SetSettings, Paint, Destructor };
 
+// The processor fault that is raised there.
+enum class FaultKind { Read, Write, Divide, IllegalInstruction };
+
+struct NamedFaultKind {
+    const char* name;
+    FaultKind kind;
+};
+
+const NamedFaultKind kFaultKinds[] = {
+    {"read of an unreadable address", FaultKind::Read},
+    {"write to an unwritable address", FaultKind::Write},
+    {"division by zero", FaultKind::Divide},
+    {"illegal instruction", FaultKind::IllegalInstruction},
+};
+
 // A preview object whose operations fault where the test says. Its code is the test program's:
 // the EntryScope in each override makes the fault one that this program's copy of the trap
 // takes, as the loaded plug-in's trap takes the faults of the plug-in's own code.
 class FaultingPreview : public WatermarkPreview {
   public:
-    FaultingPreview(FaultAt at, volatile int* unreadable) : at_(at), unreadable_(unreadable) {}
+    FaultingPreview(FaultAt at, volatile int* unreadable, FaultKind kind = FaultKind::Read)
+        : at_(at), kind_(kind), unreadable_(unreadable) {}
     ~FaultingPreview() noexcept(false) override {
         if (at_ == FaultAt::Destructor) Fault();
     }
@@ -78,9 +94,23 @@
   private:
     void Fault() {
         const faults::EntryScope ourCode;
-        fault_helpers::ReadInt(unreadable_);
+        switch (kind_) {
+            case FaultKind::Read:
+                fault_helpers::ReadInt(unreadable_);
+                break;
+            case FaultKind::Write:
+                fault_helpers::WriteInt(unreadable_, 1);
+                break;
+            case FaultKind::Divide:
+                fault_helpers::DivideInts(1, fault_helpers::OpaqueZero());
+                break;
+            case FaultKind::IllegalInstruction:
+                fault_helpers::ExecuteIllegalInstruction();
+                break;
+        }
     }
     FaultAt at_;
+    FaultKind kind_;
     volatile int* unreadable_;
 };
 
@@ -118,22 +148,54 @@
     return pairs;
 }
 
-enum class Spoil { NextOfFirst, KeyOfSecond, ValueOfSecond, KeyOfFirst };
+// The pointer that is unreadable: the list as the host passes it, or one of a node's own.
+enum class Spoil { List, Key, Value, Next };
 
 struct WalkCase {
     const char* name;
     Spoil spoil;
+    std::size_t node;  // whose pointer it is, counted from 0; not used for the list itself
     int result;
     Pairs settings;
 };
 
 const WalkCase kWalkCases[] = {
-    {"next of the first node unreadable", Spoil::NextOfFirst, 1, MakePairs({{"a", "1"}})},
-    {"key of the second node unreadable", Spoil::KeyOfSecond, 1, MakePairs({{"a", "1"}})},
-    {"value of the second node unreadable", Spoil::ValueOfSecond, 1, MakePairs({{"a", "1"}})},
-    {"key of the first node unreadable: nothing gathered", Spoil::KeyOfFirst, 0,
+    {"the list itself unreadable: nothing gathered", Spoil::List, 0, 0,
      MakePairs({{"old", "kept"}})},
-};
+    {"key of the first node unreadable: nothing gathered", Spoil::Key, 0, 0,
+     MakePairs({{"old", "kept"}})},
+    {"value of the first node unreadable: nothing gathered", Spoil::Value, 0, 0,
+     MakePairs({{"old", "kept"}})},
+    {"next of the first node unreadable", Spoil::Next, 0, 1, MakePairs({{"a", "1"}})},
+    {"key of the second node unreadable", Spoil::Key, 1, 1, MakePairs({{"a", "1"}})},
+    {"value of the second node unreadable", Spoil::Value, 1, 1, MakePairs({{"a", "1"}})},
+    {"next of the second node unreadable", Spoil::Next, 1, 1, MakePairs({{"a", "1"}, {"b", "2"}})},
+    {"key of the third node unreadable", Spoil::Key, 2, 1, MakePairs({{"a", "1"}, {"b", "2"}})},
+    {"value of the third node unreadable", Spoil::Value, 2, 1, MakePairs({{"a", "1"}, {"b", "2"}})},
+    {"next of the third node unreadable", Spoil::Next, 2, 1,
+     MakePairs({{"a", "1"}, {"b", "2"}, {"c", "3"}})},
+};
+
+// Makes one pointer unreadable and returns what the host then passes as the list.
+const SettingNode* SpoilPointer(HostList& list, Spoil spoil, std::size_t node,
+                                const UnreadablePage& page) {
+    const auto* unreadableNode = page.As<const SettingNode>();
+    const auto* unreadableText = page.As<const PVW_WCHAR>();
+    switch (spoil) {
+        case Spoil::List:
+            return unreadableNode;
+        case Spoil::Key:
+            list.nodes[node].key = unreadableText;
+            break;
+        case Spoil::Value:
+            list.nodes[node].value = unreadableText;
+            break;
+        case Spoil::Next:
+            list.nodes[node].next = unreadableNode;
+            break;
+    }
+    return list.first();
+}
 
 // Runs every walk case through `exports` on the calling thread.
 void CheckWalks(const Exports& exports) {
@@ -147,23 +209,8 @@
         ASSERT_EQ(exports.paint(preview, before.first(), canvas->dc()), 1);
 
         HostList list{{"a", "1"}, {"b", "2"}, {"c", "3"}};
-        const auto* unreadableNode = page.As<const SettingNode>();
-        const auto* unreadableText = page.As<const PVW_WCHAR>();
-        switch (c.spoil) {
-            case Spoil::NextOfFirst:
-                list.nodes[0].next = unreadableNode;
-                break;
-            case Spoil::KeyOfSecond:
-                list.nodes[1].key = unreadableText;
-                break;
-            case Spoil::ValueOfSecond:
-                list.nodes[1].value = unreadableText;
-                break;
-            case Spoil::KeyOfFirst:
-                list.nodes[0].key = unreadableText;
-                break;
-        }
-        EXPECT_EQ(exports.paint(preview, list.first(), canvas->dc()), c.result);
+        const SettingNode* first = SpoilPointer(list, c.spoil, c.node, page);
+        EXPECT_EQ(exports.paint(preview, first, canvas->dc()), c.result);
         EXPECT_EQ(preview->Settings(), c.settings);
 
         const HostList after{{"z", "9"}};
@@ -200,13 +247,14 @@
     {"fault in SetSettings: no settings stay", FaultAt::SetSettings, 0, Pairs()},
 };
 
-void CheckObjectFaults(const Exports& exports) {
+void CheckObjectFaultsOfKind(const Exports& exports, const NamedFaultKind& fault) {
     const UnreadablePage page;
     const std::unique_ptr<Canvas> canvas = Canvas::Create(8, 8);
     ASSERT_NE(canvas, nullptr);
     for (const ObjectFaultCase& c : kObjectFaultCases) {
-        SCOPED_TRACE(testing::Message() << exports.name << ": " << c.name);
-        auto* preview = new FaultingPreview(c.at, page.As<int>());
+        SCOPED_TRACE(testing::Message()
+                     << exports.name << ": " << c.name << " (" << fault.name << ")");
+        auto* preview = new FaultingPreview(c.at, page.As<int>(), fault.kind);
         const HostList list{{"a", "1"}, {"b", "2"}};
         EXPECT_EQ(exports.paint(preview, list.first(), canvas->dc()), 0);
         EXPECT_EQ(preview->setSettingsCalls, 1);
@@ -220,7 +268,39 @@
         exports.release(preview);
     }
     // A fault while the object is destroyed is absorbed; the object is gone all the same.
-    exports.release(new FaultingPreview(FaultAt::Destructor, page.As<int>()));
+    exports.release(new FaultingPreview(FaultAt::Destructor, page.As<int>(), fault.kind));
+}
+
+void CheckObjectFaults(const Exports& exports) {
+    for (const NamedFaultKind& fault : kFaultKinds) CheckObjectFaultsOfKind(exports, fault);
+}
+
+// Requests that fault twice each, on the host's list and then in Paint, one after the other.
+void CheckFaultsInOneRequest(const Exports& exports) {
+    const UnreadablePage page;
+    const std::unique_ptr<Canvas> canvas = Canvas::Create(8, 8);
+    ASSERT_NE(canvas, nullptr);
+    for (const NamedFaultKind& fault : kFaultKinds) {
+        SCOPED_TRACE(testing::Message() << exports.name << ": " << fault.name);
+        auto* preview = new FaultingPreview(FaultAt::Paint, page.As<int>(), fault.kind);
+        HostList list{{"a", "1"}, {"b", "2"}};
+        const SettingNode* first = SpoilPointer(list, Spoil::Key, 1, page);
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_EQ(exports.paint(preview, first, canvas->dc()), 0) << "request " << request;
+            EXPECT_EQ(preview->paintCalls, request);
+            EXPECT_EQ(preview->Settings(), MakePairs({{"a", "1"}}));
+        }
+        preview->FaultNoMore();
+        EXPECT_EQ(exports.paint(preview, first, canvas->dc()), 1) << "the list's fault alone";
+        EXPECT_EQ(preview->Settings(), MakePairs({{"a", "1"}}));
+        exports.release(preview);
+    }
+}
+
+TEST(FaultInTheObject, AfterAFaultOnTheListEndsTheRequest) {
+    const FaultTrapScope trap;
+    CheckFaultsInOneRequest(OwnCopy());
+    if (fault_helpers::kExceptionsCrossModules) CheckFaultsInOneRequest(Loaded());
 }
 
 TEST(FaultInTheObject, EndsTheRequestWithItsFailureResult) {
